When a metadata PATCH moves a file in the Drive fake, `addParents` and `removeParents` are each read as a single id, although the Drive API takes comma-separated lists there. A client that moves a file out of two folders in one request gets a success answer and the file stays in both. Both parameters should accept several ids, and naming a folder the file is already in should not list that folder twice. If an added parent doesn't exist, the 404 should leave the file unchanged, whereas today a rename sent along still takes effect.

The PATCH handler reads `addParents` and `removeParents` from the query and uses each value whole. `query["addParents"]` goes straight to `impl.find` and then to `push_back`, and `query["removeParents"]` goes straight to `std::erase`. A value such as "root,f4x" is therefore treated as one id with a comma in it. The API documents both parameters as comma-separated lists, so the fake is narrower than the service it stands in for.

The two parameters fail in different ways, and the removing side is the worse one. Take a file with the parents {root, f4x} and a request with addParents=f6x and removeParents=root,f4x, where f6x exists. Today f6x is appended, `std::erase` looks for the text "root,f4x", finds no match, and the answer is a 200. The file ends up in {root, f4x, f6x}, so a correct client looks broken in a test and nothing points at the fake. With the lists split, the same request leaves {f6x}.

On the adding side the failure is at least loud. With addParents=f4x,f6x the lookup fails and the client gets 404 "File not found: f4x,f6x.", although both folders exist. After the change each id is looked up by itself, and the message names just the first one that is missing. For a single unknown id the text stays as it is now.

There is a second weakness in the same handler that lists make more likely to matter. The name and the trash flag from the body are written to the node before the parent is checked. A request with the body {"name": "b.txt"} and addParents=nope gets a 404, yet the file is now called b.txt. With several ids, a check inside the adding loop would also leave the first folders added when a later id is unknown. I therefore split both lists and check every id to be added before the node is touched. A refused request then leaves name, trash flag and parents alone, and since `modifiedTime` is set further down, it stays too.

For the splitting I don't want a second hand-written comma loop, because `resource` already has one for `fields`. I move that loop into a small helper, `listOf`, next to the other query helpers, and let `resource` iterate over its result. The helper drops empty entries. That makes no difference for `fields`: the present loop looks up "" in `all`, which has no such key, so an empty entry selects no field there either. A `fields` value of "id,size" still gives the same object as before.

Dropping empty entries does make a small difference for the parents. A value of "f4x," is an unknown id today and becomes plain f4x, and a lone "," names no folder at all. I find that acceptable for a fake and simpler than a special refusal. An absent or empty parameter gives an empty list, so the two `empty()` tests around the old code are no longer needed, and a plain rename runs through the same path without changing the parents.

The update of the parent list goes into a static function of `Impl`, `changeParents`, which takes the node and the two lists. It keeps the present order: first add, then remove, so an id named in both parameters still ends up removed. It also skips a folder that is already a parent. Today a file in {root} with addParents=root gets {root, root}, and a list that repeats an id would do the same. With the test in place the result is {root}. `std::erase` already removes every match, so duplicates that got in some other way still go out together.

I leave `removeParents` lenient: an id that isn't a parent is ignored, as it is now. Refusing it would be a new rule that a client may not expect, and nothing in this change needs it. I also don't make a move require both parameters, since the present code lets either one stand alone.

Callers that send one id in each parameter should notice nothing. The storage tests put a file in a second folder and, after a move, expect the parents to be root followed by the target folder. Appending the new parent at the end and erasing the old one keeps that order. Apart from that, the visible differences are the accepted lists, the missing duplicate and the untouched file after a 404.

A test should pin down three things through raw requests to the fake. Removing two parents while adding one should leave only the new one, and adding two folders should keep them in the order given. Adding a folder the file is already in should list it once. Finally, a PATCH with a new name and a list whose second id is unknown should answer 404 naming that id, while `nameOf`, `parentsOf` and `modifiedTimeOf` still give the old values.

@@ -50,6 +50,20 @@
     // The handlers then read missing fields with operator[], which yields "".
     const auto mark = request.target.find('?');
     return mark == std::string::npos ? std::map<std::string, std::string>() : fieldsOf(request.target.substr(mark + 1));
+}
+
+// The entries of a comma-separated list in the order given, as `fields` and the parent parameters
+// carry them. Empty entries are dropped, so "" gives an empty list and "a,,b" gives a and b.
+std::vector<std::string> listOf(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The folder id of "'<id>' in parents and trashed=false", with \' and \\ unescaped; nil for any other form.
@@ -244,6 +258,16 @@
         return found == nodes.end() ? nullptr : &found->second;
     }
 
+    // Adds the folders in `added` and then takes out those in `removed`, so an id named in both
+    // ends up removed. A folder that is a parent already isn't entered twice: {root} with the
+    // added ids root and f4x gives {root, f4x}. The caller has checked that the added ids exist.
+    static void changeParents(Node& node, const std::vector<std::string>& added, const std::vector<std::string>& removed) {
+        for (const std::string& id : added) {
+            if (std::find(node.parents.begin(), node.parents.end(), id) == node.parents.end()) node.parents.push_back(id);
+        }
+        for (const std::string& id : removed) std::erase(node.parents, id);
+    }
+
     // Builds the full set of fields and then copies out those named in `fields`, a plain
     // comma-separated list. Unknown names are skipped silently, so "id,size" on a folder gives
     // just the id, and an empty list gives an empty object.
@@ -258,13 +282,8 @@
             if (dot != std::string::npos) all["fileExtension"] = node.name.substr(dot + 1);
         }
         json out = json::object();
-        std::size_t start = 0;
-        while (start <= fields.size()) {
-            std::size_t end = fields.find(',', start);
-            if (end == std::string::npos) end = fields.size();
-            const std::string field = fields.substr(start, end - start);
+        for (const std::string& field : listOf(fields)) {
             if (all.contains(field)) out[field] = all[field];
-            start = end + 1;
         }
         return out;
     }
@@ -350,19 +369,22 @@
             json body = json::parse(request.body, nullptr, false);
             if (!body.is_object()) return errorAnswer(400, "Invalid JSON payload received.");
             auto query = queryFieldsOf(request);
+            // All added parents are checked before the file is touched, so a refused request leaves
+            // its name, trash flag and parents as they were. Ids to remove aren't checked; one that
+            // is no parent is ignored.
+            const std::vector<std::string> added = listOf(query["addParents"]);
+            const std::vector<std::string> removed = listOf(query["removeParents"]);
+            for (const std::string& parent : added) {
+                if (!impl.find(parent)) return errorAnswer(404, "File not found: " + parent + ".");
+            }
             // The body changes the name and the trash flag, and absent fields leave the file as it
             // is. Parents are changed through the query, so a plain move still has to send an
             // object, if only {}.
             if (body.contains("name") && body["name"].is_string()) node->name = body["name"].get<std::string>();
             if (body.contains("trashed") && body["trashed"].is_boolean()) node->trashed = body["trashed"].get<bool>();
             // A move is both parameters together: with the parents {root}, addParents=f4x and
-            // removeParents=root leave {f4x}. Each parameter is taken as one id, not as a list.
-            // Adding comes first, so an id named in both ends up removed.
-            if (!query["addParents"].empty()) {
-                if (!impl.find(query["addParents"])) return errorAnswer(404, "File not found: " + query["addParents"] + ".");
-                node->parents.push_back(query["addParents"]);
-            }
-            if (!query["removeParents"].empty()) std::erase(node->parents, query["removeParents"]);
+            // removeParents=root leave {f4x}. Each may name several ids, separated by commas.
+            Impl::changeParents(*node, added, removed);
             node->modifiedTime = impl.nextTime();
             return jsonAnswer(200, impl.resource(*node, query["fields"].empty() ? "id,name,mimeType,kind" : query["fields"]));
         });
